The output name tests leave part of the rule's contract unchecked. Whether checking a name left the disk alone is examined only after all the names have been tried, so a stray file is never tied to the name that caused it. The folder a verdict blames is seen only through its message text. Please cover these, and also merges with several recordings or none, a recording spelled another way, the rule for the typed name by itself, and whether verdicts agree with what creating the file really does. A wrong verdict costs the user a merge.

The table test runs CheckOutputName over a list of names and compares two things per row: the problem and the text of OutputProblemText. Both are worth having, but they stop short of what the rule promises. A verdict also carries the folder at fault, and the rule must find its answer without touching the disk. The merge, its plan and the window all depend on this one rule, so the tests should hold it to the whole of its contract.

The side effects are the weakest part. The comment after the loop says that finding out created nothing and changed nothing, and the first check below it asks whether new.tsd exists. That look happens once, after every row has run, and it asks about a particular name. If the check of a missing folder created that folder, asking about new.tsd would not reveal it. If something did turn up, the failure would not say which row was responsible.

I prefer to compare the whole temporary folder instead of lengthening a list of names. A small helper, Contents, walks the folder recursively and returns a map from relative path to a description: the target of a link, the word folder, or the bytes of a file. Taking this map before the loop and comparing it after each row catches any entry that appears, disappears or gets other bytes. Because the comparison sits inside the loop, SCOPED_TRACE names the row at fault.

The order of the questions in the helper matters. In std::filesystem, is_directory on a directory entry follows a symbolic link, so the helper has to ask is_symlink first. Otherwise a dangling link would be read as if it were a file, and a link to a file would be described by the bytes of its target. The recursive iterator does not descend into linked folders by default, so the walk stays inside the temporary folder.

I considered including modification times, which could also reveal a file that was created and removed again. I leave them out. Their resolution differs between file systems, and some systems update a folder's time late, so a comparison could fail without any fault in the rule. Names, kinds and bytes are stable, and they cover any lasting trace in the tree except changes to attributes such as modes or times.

Take the row for missing/out.tsd. Today it expects kNoFolder and the text "output folder does not exist: " followed by the path of missing. With the new lines it also expects verdict.folder to be that path, and the map to equal the one taken before the loop. Suppose the rule created missing while looking. The problem and the text could still match, so both present expectations would pass. The new comparison would fail, because the map has gained the key missing with the value folder.

For the folder itself I add a field at the end of Case with an empty default. The rows that need no folder then stay as they are, and only the three rows about a folder state one. The loop compares it only when the row gives one. The header describes the field as meant for the folder problems, and it does not say that the field is empty otherwise, so demanding emptiness elsewhere would pin down something nobody has promised. The test with the closed folder gets the same comparison, beside its check for EACCES, and also confirms that the closed folder is still empty.

Recordings need a test of their own, since a real merge takes several. I use input.tsd and existing.tsd as the two inputs, in both orders, and expect kIsInput for either of them as the output. This would expose a rule that looks only at the first or the last entry. With an empty list the same names must give kExists, which shows that kIsInput comes from the list and not from anything about the file.

The third output in that test is folder.tsd/../input.tsd. As a string it differs from the path of input.tsd, yet it names the same file. A plain string comparison would miss the match and report kExists, which would tell the user less than the truth. The expected answer is kIsInput when input.tsd is in the list. I also turn the case round, with the detour in the list and the plain path as the output, so that normalising only one side is not enough.

NameProblem is public and is documented as the rule for every file that the program creates, the log included, so it deserves direct cases. The new table expects kEmpty for an empty string, kBlankName for a space and for spaces around a tab, and kFolderName for "new/" and "/". A name that merely begins with a space and contains another is an ordinary name and gives kNone. IsBlankName is compared on the same rows, and the empty name must not count as blank.

That table also holds three full paths: an existing file, an existing folder and a name in a missing folder. All of them must give kNone from NameProblem, because it answers for the typed name whatever is on the disk. I do not ask CheckOutputName about "/" there. Both kFolderName and kIsFolder would be sensible answers for it, and which one comes first is a matter of precedence that I would have to check before fixing it in a test.

The last test connects verdicts with reality. For an existing file, a folder, a missing folder, a file used as a folder, a name of 300 characters and, where links can be made, a dangling link, it expects both that the verdict is not usable and that CreateOutput raises. I use EXPECT_ANY_THROW, because the point is that creation is refused, and the kind of error belongs to the tests of the file system. The map is compared after these attempts too, so a refused creation must leave nothing behind.

The usable side works in the other direction. new.tsd must be usable, CreateOutput must then deliver a file that closes cleanly, and a second check of the same name must give kExists. That last step also catches a verdict remembered from the first call. This creation happens after the map comparison, so it does not disturb it, and the temporary folder is removed with the fixture.

A replacement FileSystem that returns chosen errors from CanCreate would reach further reasons, such as a read-only file system. I decide against it here, because a scripted answer says nothing about whether the verdict matches what creating a file does on a real disk. The comment above the loop speaks of the same two expectations, which stops being true, so its wording has to change as well. The checks already in place stay, and the only new header is map.

@@ -9,6 +9,7 @@
 #endif
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,25 @@
 namespace {
 
 using test_support::TempDir;
+
+// Everything under `folder`, by its path from there: where a link points, that a folder is one,
+// the bytes of a file. Equal results before and after mean that nothing was added, removed or
+// given other bytes.
+std::map<std::string, std::string> Contents(const std::string& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    std::string& what = contents[entry.path().lexically_relative(folder).generic_string()];
+    // Whether it is a link comes first: the other questions follow links.
+    if (entry.is_symlink()) {
+      what = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      what = "folder";
+    } else {
+      what = "file: " + test_support::ReadText(entry.path().string());
+    }
+  }
+  return contents;
+}
 
 // Builds, in a fresh temporary folder, every kind of name the cases below need: an input, an
 // existing file, an empty file, an empty folder and, where the platform allows, two symbolic
@@ -62,6 +82,7 @@
     std::string text;
     bool link = false;   // needs a symbolic link
     bool posix = false;  // needs what only POSIX has
+    std::string folder{};  // the folder at fault, for the folder problems
   };
   // The first row is the one usable name; its text is empty because there is no problem to
   // describe.
@@ -82,15 +103,16 @@
       {"a dangling link", dir_.Path("dangling.tsd"), OutputProblem::kExists,
        "output file already exists", true},
       {"a missing folder", dir_.Path("missing/out.tsd"), OutputProblem::kNoFolder,
-       "output folder does not exist: " + dir_.Path("missing")},
+       "output folder does not exist: " + dir_.Path("missing"), false, false, dir_.Path("missing")},
       {"a file as its folder", dir_.Path("file/out.tsd"), OutputProblem::kNotAFolder,
-       "output folder is not a folder: " + dir_.Path("file")},
+       "output folder is not a folder: " + dir_.Path("file"), false, false, dir_.Path("file")},
       {"a name too long", dir_.Path(long_name), OutputProblem::kNameTooLong,
        "output file name is too long for the file system"},
       {"in the kernel's /proc", "/proc/out.tsd", OutputProblem::kFolderNotWritable,
-       "output folder cannot be written: /proc", false, true},
-  };
-  // SCOPED_TRACE labels any failure with the case's name, since every case shares the same two
+       "output folder cannot be written: /proc", false, true, "/proc"},
+  };
+  const auto before = Contents(dir_.Root());
+  // SCOPED_TRACE labels any failure with the case's name, since every case shares the same
   // expectations.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,6 +125,11 @@
     const OutputVerdict verdict = Check(c.output);
     EXPECT_EQ(verdict.problem, c.problem);
     EXPECT_EQ(OutputProblemText(verdict), c.text);
+    if (!c.folder.empty()) {
+      EXPECT_EQ(verdict.folder, c.folder);
+    }
+    // Compared after each name, so that a trace on the disk is blamed on the name that left it.
+    EXPECT_EQ(Contents(dir_.Root()), before);
   }
   // Finding out created nothing and changed nothing.
   EXPECT_FALSE(std::filesystem::exists(dir_.Path("new.tsd")));
@@ -132,6 +159,8 @@
   EXPECT_EQ(verdict.problem, OutputProblem::kFolderNotWritable);
   // The reason is the system's error number, here permission denied.
   EXPECT_EQ(verdict.system_error, EACCES);
+  EXPECT_EQ(verdict.folder, closed);
+  EXPECT_TRUE(std::filesystem::is_empty(closed));
   EXPECT_EQ(OutputProblemText(verdict), "output folder cannot be written: " + closed);
   ::chmod(closed.c_str(), 0755);
 #endif
@@ -148,4 +177,68 @@
   EXPECT_FALSE(Check(dir_.Path("missing/out.tsd")).IsAboutTheName());
 }
 
+// An input is recognised wherever it stands in the list and however either side spells it; the
+// same file is merely taken when it is not among the recordings.
+TEST_F(OutputNameTest, AnyInputIsRecognisedHoweverItIsSpelled) {
+  platform::FileSystem& files = platform::DefaultFileSystem();
+  const std::string first = dir_.Path("input.tsd");
+  const std::string second = dir_.Path("existing.tsd");
+  const std::string detour = dir_.Path("folder.tsd/../input.tsd");  // another spelling of first
+  for (const std::string& output : {first, second, detour}) {
+    SCOPED_TRACE(output);
+    EXPECT_EQ(CheckOutputName(output, {first, second}, files).problem, OutputProblem::kIsInput);
+    EXPECT_EQ(CheckOutputName(output, {second, first}, files).problem, OutputProblem::kIsInput);
+    EXPECT_EQ(CheckOutputName(output, {}, files).problem, OutputProblem::kExists);
+  }
+  EXPECT_EQ(CheckOutputName(first, {detour}, files).problem, OutputProblem::kIsInput);
+}
+
+// NameProblem answers for the name alone: names that are taken or lie in a missing folder pass.
+TEST_F(OutputNameTest, TheRuleForTheTypedNameIgnoresTheDisk) {
+  struct Case {
+    std::string name;
+    OutputProblem problem;
+  };
+  const Case cases[] = {
+      {"", OutputProblem::kEmpty},
+      {" ", OutputProblem::kBlankName},
+      {" \t ", OutputProblem::kBlankName},
+      {"new/", OutputProblem::kFolderName},
+      {"/", OutputProblem::kFolderName},
+      {" new name.tsd", OutputProblem::kNone},
+      {dir_.Path("existing.tsd"), OutputProblem::kNone},
+      {dir_.Path("folder.tsd"), OutputProblem::kNone},
+      {dir_.Path("missing/out.tsd"), OutputProblem::kNone},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("\"" + c.name + "\"");
+    EXPECT_EQ(NameProblem(c.name), c.problem);
+    EXPECT_EQ(IsBlankName(c.name), c.problem == OutputProblem::kBlankName);
+  }
+}
+
+// The verdict foretells what creating the file meets: refused names cannot be created, and a
+// usable one can, after which it is taken.
+TEST_F(OutputNameTest, TheVerdictAgreesWithCreatingTheFile) {
+  platform::FileSystem& files = platform::DefaultFileSystem();
+  std::vector<std::string> unusable = {dir_.Path("existing.tsd"), dir_.Path("folder.tsd"),
+                                       dir_.Path("missing/out.tsd"), dir_.Path("file/out.tsd"),
+                                       dir_.Path(std::string(300, 'n'))};
+  if (links_) unusable.push_back(dir_.Path("dangling.tsd"));
+  const auto before = Contents(dir_.Root());
+  for (const std::string& output : unusable) {
+    SCOPED_TRACE(output);
+    EXPECT_FALSE(Check(output).Usable());
+    EXPECT_ANY_THROW(files.CreateOutput(output));
+  }
+  EXPECT_EQ(Contents(dir_.Root()), before);
+
+  const std::string output = dir_.Path("new.tsd");
+  ASSERT_TRUE(Check(output).Usable());
+  const auto file = files.CreateOutput(output);
+  ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(file->Close());
+  EXPECT_EQ(Check(output).problem, OutputProblem::kExists);
+}
+
 }  // namespace
